The register tests for the interrupt flags, multiplier and divider, WRAM port, WRIO latch, MEMSEL with HDMAEN, and DMA channel setup reach those registers one byte at a time. Programs commonly use 16-bit loads and stores there, where one access covers two neighbouring registers and the byte order decides the result. A fault in the word path at these addresses would pass unnoticed. Please have these cases confirm that a word access gives the same documented result as two byte accesses, low byte first, and keep every present check.

The register entry points come in two widths. ReadRegOpenBus and WriteReg take one byte, while ReadRegWord and WriteRegWord take a 16-bit value at the lower address. The header describes ReadRegWord as two reads, low byte first. The multiply and divide loop, the status flag checks, the WRAM address checks, the WRIO check and the MEMSEL check here all go through the byte functions, so at these addresses the word functions have nothing holding them to a result.

That matters because a word access at a register is not one wide cell. It is two accesses with side effects, and the second one often depends on the first. A word at 0x4202 supplies WRMPYA and then the byte that starts the multiply. If the halves were exchanged, or if the high byte were lost, the byte tests would still pass, and only a program that uses 16-bit stores would go wrong.

The simplest answer would be to copy each block and replace the byte calls with word calls. I do not want that, because the expected values would then stand twice and could drift apart. What I want to say is that both widths give the same result, so each expectation should stand once and run over both forms of access.

So I introduce a small struct, PairAccess, with one bool that selects the form. Its read either calls ReadRegWord or makes two ReadRegOpenBus calls, and its write either calls WriteRegWord or makes two WriteReg calls. A constant array holds the two forms, and each case loops over it. SCOPED_TRACE with the form's name tells a failing byte case from a failing word case.

The byte form of read keeps the low byte in a local variable before it reads the high one. The present divide check combines two ReadRegOpenBus calls with the | operator, and C++ does not fix which operand is evaluated first. That is harmless for RDDIV and RDMPY in this test, but a helper that claims to read low byte first should really do so, especially for registers that a read clears.

I could also derive a new fixture class from the console fixture and put the helper there. The alias Regs names the shared fixture directly, however, and googletest insists that all tests of one suite in a binary use the same fixture class. I keep the alias and place the helper beside it in the anonymous namespace, where it affects nobody else.

The arithmetic table is the clearest example. For 200 times 3, the present lines write 200 to 0x4202 and 3 to 0x4203, and then read 600 from 0x4216 and 0x4217. Under the new loop the byte form does exactly that, and the word form writes 0x03C8 at 0x4202 and must also read 600. With its halves exchanged the product would not change, since 3 times 200 is 600 too, so the 7 by 0 row does not help with order either.

The division rows do depend on the order. For 1000 divided by 7, the dividend is 0x03E8, so the word store must put 0xE8 at 0x4204 and 0x03 at 0x4205. The quotient must be 142 and the remainder 6, as the table already says. Exchanged halves would divide 0xE803, which is 59395, and give 8485. The divisor stays a byte store at 0x4206, because a word there would run on into 0x4207, which this case does not concern. The separate checks after the loop, 0x58 and 0x02, stay as they are.

For the status flags, a pair at 0x4210 returns RDNMI in the low byte and TIMEUP in the high byte, and one access should clear both flags. The undriven bits come from the data bus, and the byte form passes 0 for them while the word form takes whatever ReadRegWord uses. I therefore mask with 0x808F, which keeps the two flags and the low four bits of RDNMI. The first read must give 0x8082 and the second 0x0002.

The WRAM port has the most interesting order. A pair at 0x2181 sets the low 16 bits of the address, so with bank bit 1 the value 0x0100 must give 0x10100. A pair at 0x2180 then stores its low byte through the data port, which steps the address, and puts its high byte into the low address byte. For 0x7E5A that leaves 0x5A at 0x10100 and the port address at 0x1017E. If the high byte went first, 0x5A would land at 0x1017E instead.

For WRIO I use a pair at 0x4200. The low byte 0x01 enables the automatic joypad read, and the high byte 0x00 makes bit 7 of WRIO fall, which latches the counters. The beam is placed at horizontal clock 400, so hCount must be 100, by the same division that turns 800 into 200 in the case above. Before each round I set WRIO high again and read 0x213F to clear the latch flag, and I move on a line so that a stale vCount cannot pass.

HDMAEN and MEMSEL are neighbours at 0x420C and 0x420D, so one word can set both. I check the mirror g_halvex_last_hdmaen and the access speed of 6 clocks in bank 0x80. The two forms use different channel masks, because a repeated mask would let the second round succeed on what the first had left behind. MEMSEL goes back to 0 after each round, as the present test leaves it.

The DMA channel needs a test of its own. DMAP with BBAD, the A-bus address and the byte count are natural pairs, and I check aAdr and size directly before the transfer starts. A fixed-source transfer of 4 bytes into WRAM then shows that the mode and the destination arrived too. Its charge should be 12 + 8 * 5 = 52 master clocks, by the rule of 12 clocks plus 8 for each byte and 8 for the channel. The source address and the byte value differ between the two forms, and BBAD is cleared first, again so that old contents cannot satisfy the check.

I still infer one thing: the header spells out the order for ReadRegWord but not for WriteRegWord. Low byte first is what the processor does, and it is what the bus header says of the inline word stores to channel registers, which it calls the two byte stores in one. The new cases therefore probably record existing behaviour. They touch no program code, and what they pin down is that the order and the side effects hold for both widths.

@@ -9,6 +9,28 @@
 namespace {
 
 using Regs = consoletest::Console;
+
+// Two neighbouring registers reached by two byte accesses, low byte first,
+// or by one word access: a case that runs over both states its result once.
+struct PairAccess {
+  bool word;
+  uint16_t read(uint16_t address) const {
+    if (word) return ReadRegWord(address);
+    const uint8_t lo = ReadRegOpenBus(address, 0);
+    const uint8_t hi = ReadRegOpenBus(uint16_t(address + 1), 0);
+    return uint16_t(lo | hi << 8);
+  }
+  void write(uint16_t address, uint16_t value) const {
+    if (word) {
+      WriteRegWord(address, value);
+    } else {
+      WriteReg(address, uint8_t(value));
+      WriteReg(uint16_t(address + 1), uint8_t(value >> 8));
+    }
+  }
+  const char* name() const { return word ? "one word" : "two bytes"; }
+};
+constexpr PairAccess kPairAccesses[] = {{false}, {true}};
 
 TEST_F(Regs, StatusFlagsReadOnceAndClear) {
   snes->nmiFlag = 1;
@@ -17,6 +39,15 @@
   snes->irqFlag = 1;
   EXPECT_EQ(ReadRegOpenBus(0x4211, 0), 0x80);
   EXPECT_EQ(ReadRegOpenBus(0x4211, 0), 0x00);
+  // As a pair: one access reads and clears both flags (the bits masked out
+  // are the data bus's).
+  for (const PairAccess& access : kPairAccesses) {
+    SCOPED_TRACE(access.name());
+    snes->nmiFlag = 1;
+    snes->irqFlag = 1;
+    EXPECT_EQ(access.read(0x4210) & 0x808F, 0x8082);
+    EXPECT_EQ(access.read(0x4210) & 0x808F, 0x0002);
+  }
   // NMITIMEN without either IRQ enable drops a pending IRQ.
   WriteReg(0x4200, 0x30);
   snes->irqFlag = 1;
@@ -56,17 +87,18 @@
       {true, 0xFFFF, 0, 0xFFFF, 0xFFFF}, {true, 1000, 7, 142, 6}, {true, 5, 9, 0, 5},
       {true, 0x1234, 0, 0xFFFF, 0x1234},
   };
-  for (const auto& op : ops) {
-    if (op.divide) {
-      WriteReg(0x4204, uint8_t(op.a));
-      WriteReg(0x4205, uint8_t(op.a >> 8));
-      WriteReg(0x4206, op.b);
-      EXPECT_EQ(ReadRegOpenBus(0x4214, 0) | ReadRegOpenBus(0x4215, 0) << 8, op.quotient) << op.a << "/" << int(op.b);
-    } else {
-      WriteReg(0x4202, uint8_t(op.a));
-      WriteReg(0x4203, op.b);
+  for (const PairAccess& access : kPairAccesses) {
+    SCOPED_TRACE(access.name());
+    for (const auto& op : ops) {
+      if (op.divide) {
+        access.write(0x4204, op.a);
+        WriteReg(0x4206, op.b);
+        EXPECT_EQ(access.read(0x4214), op.quotient) << op.a << "/" << int(op.b);
+      } else {
+        access.write(0x4202, uint16_t(op.a | op.b << 8));
+      }
+      EXPECT_EQ(access.read(0x4216), op.product_or_rem) << op.a << "," << int(op.b);
     }
-    EXPECT_EQ(ReadRegOpenBus(0x4216, 0) | ReadRegOpenBus(0x4217, 0) << 8, op.product_or_rem) << op.a << "," << int(op.b);
   }
   WriteReg(0x4202, 200);
   WriteReg(0x4203, 3);
@@ -107,6 +139,18 @@
   EXPECT_EQ(ReadRegOpenBus(0x2181, 0x5A), 0x5A);
   EXPECT_EQ(ReadRegOpenBus(0x21FF, 0x5A), 0x5A);
   EXPECT_EQ(snes_read(snes, 0x002181), 0);
+  // A pair at $2181 sets the low 16 address bits; one at $2180 stores its low
+  // byte, then puts its high byte into the address that store has stepped.
+  for (const PairAccess& access : kPairAccesses) {
+    SCOPED_TRACE(access.name());
+    WriteReg(0x2183, 0x01);
+    access.write(0x2181, 0x0100);
+    EXPECT_EQ(snes->wramPortAddr, 0x10100u);
+    g_ram[0x10100] = 0;
+    access.write(0x2180, 0x7E5A);
+    EXPECT_EQ(g_ram[0x10100], 0x5A);
+    EXPECT_EQ(snes->wramPortAddr, 0x1017Eu);
+  }
 }
 
 TEST_F(Regs, UnmappedAddressesAnswerOpenBus) {
@@ -128,6 +172,20 @@
   EXPECT_EQ(snes->ppu->countersLatched, 0);
   WriteReg(0x4201, 0xC0);
   EXPECT_EQ(ReadRegOpenBus(0x4213, 0), 0xC0);
+  // A pair at $4200: NMITIMEN from the low byte, the edge from the high one.
+  uint16_t line = 50;
+  for (const PairAccess& access : kPairAccesses) {
+    SCOPED_TRACE(access.name());
+    WriteReg(0x4200, 0x00);
+    WriteReg(0x4201, 0x80);
+    ReadRegOpenBus(0x213F, 0);
+    place_beam(++line, 400);
+    access.write(0x4200, 0x0001);
+    EXPECT_EQ(snes->autoJoyEnabled, 1);
+    EXPECT_EQ(snes->ppu->countersLatched, 1);
+    EXPECT_EQ(snes->ppu->vCount, line);
+    EXPECT_EQ(snes->ppu->hCount, 100);
+  }
 }
 
 TEST_F(Regs, MdmaenChargesTheTransferTimeFirst) {
@@ -172,6 +230,42 @@
   WriteReg(0x420C, 0x05);
   EXPECT_EQ(g_halvex_last_hdmaen, 0x05);
   EXPECT_EQ(snes->dma->channel[2].hdmaActive, 1);
+  // Both as a pair; each round's mask differs from the one before it.
+  for (const PairAccess& access : kPairAccesses) {
+    SCOPED_TRACE(access.name());
+    const uint8_t hdmaen = access.word ? 0x02 : 0x04;
+    access.write(0x420C, uint16_t(0x0100 | hdmaen));
+    EXPECT_EQ(g_halvex_last_hdmaen, hdmaen);
+    EXPECT_EQ(cpu_region_speed(0x808000), 6u);
+    WriteReg(0x420D, 0x00);
+  }
+}
+
+// DMAP with BBAD, the A-bus address and the count written as pairs: the
+// channel holds them and moves its 4 bytes in the usual time.
+TEST_F(Regs, DmaChannelSetUpInPairs) {
+  for (const PairAccess& access : kPairAccesses) {
+    SCOPED_TRACE(access.name());
+    const uint16_t source = access.word ? 0x0300 : 0x0200;
+    const uint8_t value = access.word ? 0x7C : 0x6B;
+    g_ram[source] = value;
+    g_ram[0x10004] = 0;
+    WriteReg(0x4301, 0x00);
+    access.write(0x4300, 0x8008);
+    access.write(0x4302, source);
+    WriteReg(0x4304, 0x7E);
+    access.write(0x4305, 4);
+    EXPECT_EQ(snes->dma->channel[0].aAdr, source);
+    EXPECT_EQ(snes->dma->channel[0].size, 4);
+    access.write(0x2181, 0x0000);
+    WriteReg(0x2183, 0x01);
+    const uint64_t before = g_cpu.master_cycles;
+    WriteReg(0x420B, 0x01);
+    EXPECT_EQ(g_cpu.master_cycles - before, 12u + 8u * 5u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(g_ram[0x10000 + i], value) << i;
+    EXPECT_EQ(g_ram[0x10004], 0);
+    EXPECT_EQ(snes->wramPortAddr, 0x10004u);
+  }
 }
 
 // A 16-bit VMDATA write must equal two byte writes whatever VMAIN says.
